The recorded temporaries can lose a name while its file may still be there, and a file that no list names is never cleaned up. In-memory names vanish when the record exists but cannot be opened or read, and the oldest ones vanish when a full list fails to be written. Done forgets a temporary when looking at it fails for any reason. Sweep also forgets a name with no file before that absence is durable. Failures like these should leave the held names in place, and Sweep should sync the directory before a vanished file's name is forgotten.

The record exists so that a temporary left by an interrupted save can be found later by name. That only works if a name outlives its file. A name that stays too long costs one more look in the next Sweep, while a name dropped too early leaves a file that nothing will look for again. So when a call fails and the answer is uncertain, the safe choice is to keep the name. The present code follows this rule in some places and breaks it in others.

The clearest break is in Done. For a name it finds in names_, it returns early only when StatAt succeeds and reports a regular file of this user. Every other outcome falls through to names_.erase(at), and that includes a StatAt that fails with EIO or EACCES. Such an error says nothing about whether the file exists. Sweep already treats the same situation differently: it drops a name on ENOENT and pushes it back onto names_ for any other errno. The two functions ask the same question and disagree about one of the answers.

Take a names_ that holds only the temporary passed to Done, and let StatAt return -1 with EIO. Today the condition is false, the name is erased, the directory is synced and names_ is left empty. If the file was still there, its name is now lost. With the new code the look gives kUnknown, which is not kGone, so Done returns and the name stays for a later Sweep. With ENOENT the look gives kGone and Done continues as it does now.

I put this decision in one file-local helper, LookAt, with three answers: kOurs, kGone and kUnknown. A boolean is not enough, because it would fold the failed look into one of the other two cases, which is the mistake in Done. Fixing only the condition in Done would work, but the ownership test and the errno test would still be written out twice and could drift apart again. The helper goes in an anonymous namespace, so the class declaration does not change.

kGone covers both ENOENT and something at the name that is not ours: a file of another user, or anything that is not a regular file. Today Sweep skips such an entry without keeping its name, and Done goes on to forget it, so the helper keeps that result. It still passes AT_SYMLINK_NOFOLLOW, so a symlink at the name counts as not ours. The modification time is an optional output, because only Sweep needs an age and Done can pass a null pointer.

The next problem is at the start of Sweep. It clears names_ before it tries to open the record, and then returns if Open or ReadAt fails. An object that already holds names therefore comes out of a failed read with none, and the next list written contains only what is added afterwards. Callers run Sweep and then Record on the same object, so an empty names_ soon becomes the new content of the record. Whether an object really serves several saves still has to be checked, but the class should not depend on the answer.

I move the clearing to the point where the bytes have been read. One refusal needs separate treatment: kNotFound means that there is no record, so nothing is recorded, and names_ is still emptied as it is today. Any other refusal from Open, and a failing ReadAt, leave names_ as it was. For example, with a and b in names_ and an Open that fails with kOpenFailed, Sweep leaves an empty list today and leaves a, b with the new code.

I considered sweeping the names in memory when the record cannot be read. That would remove stale files a little sooner, but it needs a second source of names in the loop. Keeping the names is enough, since the next Sweep that reads the record decides about them. I also considered making Record refuse to write after an unreadable record. A permanently damaged record would then block every save, which is a worse failure than the one I am fixing. An object that holds no names gains nothing from this part, because it has nothing to keep.

Record has a subtler loss. It pushes the new name, trims the oldest names when the list passes RECORDED_TEMPORARIES_MAX, and then calls Write. If Write fails, it pops the new name but does not put back the trimmed ones. AtomicFileWriter leaves the path as it was when it fails, so the record on disk still lists those names while names_ no longer does. The next successful write then drops them from the disk as well.

The limit of 3 used in the comment there shows it. With a, b, c held and d as the new name, names_ becomes a, b, c, d and is then trimmed to b, c, d. A failed Write pops d and leaves b, c, so a is lost although nothing new was recorded. The new code keeps the trimmed names in dropped and inserts them at the front after the pop, which gives a, b, c again. The order stays oldest first, and the size is back at the limit and not above it.

Copying the whole of names_ before each Record and swapping it back on failure would be shorter. It would also copy every name on every save, although the copy is needed only when the list is full and the write fails. Saving just the trimmed part means that a Record below the limit carries one empty vector and nothing more. The new name remains last until pop_back, so the existing comment about that still holds.

The last gap concerns durability. Sweep syncs the directory only when its own UnlinkAt removed something or found the file already missing. A name whose StatAt reports ENOENT is forgotten without a sync. A save killed after its rename but before its directory sync leaves exactly that state: the file is gone from the running system, but a power loss could still bring it back under a name that the record no longer has. Done already syncs before it forgets, so Sweep should do so as well.

I therefore replace removed with forgotten, which is set for each name found gone, whoever removed it. The cost is one directory sync in a Sweep that drops a name without unlinking a file, and the flag keeps it to one sync however many names go. The result of Sync is still ignored, as it is now, since some file systems cannot sync a directory at all. The age check does not change: a file younger than STALE_TEMPORARY_SECONDS, or with a modification time in the future, is kept, and so is one whose UnlinkAt fails with anything but ENOENT.

Tests can use the installable FileSystem to fail chosen calls. One should make StatAt fail with EIO in Done and check that the name is still recorded, then let it report ENOENT and check that the name goes. Another should fail the write of a full list and check that the oldest name is still in the record after a later Done of a different temporary. A third should fail the read of the record in a second Sweep and check that the next list written still has the earlier names. A last one should check that a Sweep that finds only a missing file syncs the directory.

@@ -2,7 +2,9 @@
  * Keeps a file listing temporaries, so that leftovers of an interrupted save can be found and
  * removed later. Sweep loads it into names_, deleting stale files and keeping names it must ask
  * about again. Record then adds a name and writes the list before the caller creates that
- * temporary, and Done drops the name once its file is gone.
+ * temporary, and Done drops the name once its file is gone. A failed look at a file, or a failed
+ * read or write of the list, proves nothing about the files, so it is no reason to drop a name
+ * from names_.
  */
 #include "accountstore/internal/recordedtemps.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accountstore/accountfiles.h"
 #include "accountstore/coding.h"
@@ -25,6 +29,30 @@
 
 namespace accountstore::internal {
 
+namespace {
+
+// What is at a recorded name.
+enum class Found {
+  kOurs,     // a regular file of this process's user
+  kGone,     // nothing, or something that is not ours
+  kUnknown,  // the look itself failed, so our file may still be there
+};
+
+// Looks at name in the directory dirfd, without following a symlink. For kOurs, *changed (unless
+// changed is null) becomes the file's modification time in seconds; else it is left alone.
+Found LookAt(int dirfd, const std::string& name, time_t* changed) {
+  struct stat st;
+  if (Fs().StatAt(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Found::kGone : Found::kUnknown;
+  }
+  // Whatever another user put at the name is theirs, and ours is gone.
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return Found::kGone;
+  if (changed != nullptr) *changed = st.st_mtim.tv_sec;
+  return Found::kOurs;
+}
+
+}  // namespace
+
 RecordedTemporaries::RecordedTemporaries(int dirfd, std::string prefix, std::string record,
                                          FinalMode mode)
     : dirfd_(dirfd), prefix_(std::move(prefix)), record_(std::move(record)), mode_(mode) {}
@@ -34,20 +62,24 @@
 }
 
 void RecordedTemporaries::Sweep() {
-  names_.clear();
   RegularFile file;
   FileRules rules;
   // Room for the longest list Write makes: names of one fixed length, each with a separator.
   rules.max_size = static_cast<off_t>(RECORDED_TEMPORARIES_MAX) *
                    static_cast<off_t>(prefix_.size() + TEMP_SUFFIX_LENGTH + 1);
-  if (!file.Open(record_.c_str(), rules)) return;
+  if (!file.Open(record_.c_str(), rules)) {
+    // Where there is no record, nothing is recorded. One that cannot be opened may still name
+    // files, so names_ keeps what it held, for the next Sweep.
+    if (file.refusal() == FileRefusal::kNotFound) names_.clear();
+    return;
+  }
   std::string bytes(static_cast<size_t>(file.size()), '\0');
-  if (!file.ReadAt(0, &bytes[0], bytes.size())) return;
+  if (!file.ReadAt(0, &bytes[0], bytes.size())) return;  // names_ is kept here too
   file.Close();
+  names_.clear();
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  const uid_t self = geteuid();
-  bool removed = false;
+  bool forgotten = false;
   ByteCursor in{std::string_view(bytes)};
   std::string_view line;
   while (GetLine(&in, &line)) {
@@ -60,27 +92,23 @@
         Recorded(name)) {
       continue;
     }
-    struct stat st;
-    if (Fs().StatAt(dirfd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) names_.push_back(name);  // asked again next time
-      continue;
-    }
-    // Whatever another user put at the name is theirs, and ours is gone.
-    if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
+    time_t changed = 0;
+    Found found = LookAt(dirfd_, name, &changed);
     // A recent file may belong to a save still running. A modification time in the future gives a
     // negative age, so that file is kept too.
-    if (now.tv_sec - st.st_mtim.tv_sec < STALE_TEMPORARY_SECONDS) {
-      names_.push_back(name);
-      continue;
+    if (found == Found::kOurs && now.tv_sec - changed >= STALE_TEMPORARY_SECONDS &&
+        (Fs().UnlinkAt(dirfd_, name.c_str(), 0) == 0 || errno == ENOENT)) {
+      found = Found::kGone;
     }
-    if (Fs().UnlinkAt(dirfd_, name.c_str(), 0) == 0 || errno == ENOENT) {
-      removed = true;
+    if (found == Found::kGone) {
+      forgotten = true;
     } else {
-      names_.push_back(name);
+      names_.push_back(name);  // asked again next time
     }
   }
-  // Gone for good before the record forgets them.
-  if (removed) Fs().Sync(dirfd_);
+  // Gone for good before the record forgets them, whoever removed them: a save killed between its
+  // rename and its sync leaves a name without a file, and a power loss could bring that file back.
+  if (forgotten) Fs().Sync(dirfd_);
 }
 
 bool RecordedTemporaries::Record(std::string* temp) {
@@ -92,11 +120,16 @@
   names_.push_back(name);
   // The oldest names go first: with a limit of 3, a, b, c, d becomes b, c, d. The new name stays
   // last, which pop_back below relies on.
+  std::vector<std::string> dropped;
   if (names_.size() > static_cast<size_t>(RECORDED_TEMPORARIES_MAX)) {
-    names_.erase(names_.begin(), names_.end() - static_cast<long>(RECORDED_TEMPORARIES_MAX));
+    const auto kept = names_.end() - static_cast<long>(RECORDED_TEMPORARIES_MAX);
+    dropped.assign(names_.begin(), kept);
+    names_.erase(names_.begin(), kept);
   }
   if (!Write()) {
+    // The record on disk is as it was and still lists the dropped names, so names_ does too.
     names_.pop_back();
+    names_.insert(names_.begin(), dropped.begin(), dropped.end());
     return false;
   }
   *temp = name;
@@ -106,12 +139,8 @@
 void RecordedTemporaries::Done(const std::string& temp) {
   const auto at = std::find(names_.begin(), names_.end(), temp);
   if (at == names_.end()) return;
-  struct stat st;
-  // Our file is still there, so its name stays recorded for a later Sweep.
-  if (Fs().StatAt(dirfd_, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      st.st_uid == geteuid()) {
-    return;
-  }
+  // Our file is still there, or may be, so its name stays recorded for a later Sweep.
+  if (LookAt(dirfd_, temp, nullptr) != Found::kGone) return;
   names_.erase(at);
   // Its rename or removal is on disk before the record forgets it.
   Fs().Sync(dirfd_);
